The percentile tests for --data give stays to just two of the four records, the universal queue and the packet service point. The packet queue and the universal service point appear as nan in every case. A table that swapped these two records, or always gave nan for them, would still pass. The tests should give all four records stays in a single run, with figures distinct enough to show a mix-up. Pooled runs should cover the universal service point too, including a run where it has no stays. The existing checks, nan for records without stays included, must remain.

These tests compare the percentiles in the CSV with exact nearest-rank quantiles of stays that the test lays out itself. The quality of the check therefore depends on which stays the layout can express. At present `Stays` has two lists, `waits` and `services`, and `traceOf` writes them with the events `ured_uni`, `izred_uni`, `usal_pak` and `izsal_pak`. No trace built this way can put an entity into the packet queue or into the universal service point.

The consequence shows in the single-run test. It checks `queue_uni` and `resource_pak` against numbers, and then calls `expectNone` for `queue_pak` and `resource_uni` in every case. If the program exchanged those two records, both would still read nan and the test would pass. The same holds if it never filled their sketches at all.

The program handles the four records by index: `PlotRun` keeps one `RecordPlot` for each, and `ManyRuns` keeps an array of sketches. A wrong index is the most likely mistake in such code. A test that leaves two of the four indices without data cannot notice it there, so the gap concerns exactly what this test is for.

The smallest remedy would be two more named lists in `Stays`, with four more output lines in `traceOf` and two more assignments in `asTimed`. That repeats one pattern four times, and a slip in one of the copies would be easy to miss. I prefer to index the stays by record. A small table, `kRecordEvents`, gives each record's name in the CSV and its enter and leave events, and every helper loops over it.

I write the event names out in the test rather than take them from the program's own `kEventTable`. The test should state independently which event belongs to which record. If it borrowed the table, an error there would appear on both sides of the comparison and cancel out.

The layout in time has to change as well. Today entities start ten time units apart and the second stay begins at `start + 5`, which leaves room for two stays of less than five units. Four stays need twenty units, so `startOf` gives `20 * (i + 1) + 5 * record`. The last stay of an entity begins 15 units after its start, and with stays capped at 4.875 it ends before the next entity starts. No two entities are ever inside at once, so a list can never overflow.

The lists may have different lengths. `traceOf` runs up to the longest list and skips a record whose list has no entry at that position. This is what keeps the nan checks possible: a record with an empty list gets no events, and its percentiles must be nan. It also means that the existing cases carry over with their values unchanged, with two empty lists between the waits and the services.

Rounding needs the same care as before. The program takes a stay as the difference of two times, so `asTimed` must reproduce that subtraction with exactly the start that `traceOf` writes. Both now call `startOf`, which removes the risk that the two formulas drift apart. The starts are whole numbers, so they are exact doubles, and the only rounding comes from adding the stay.

Take the case "one stay", with 1.75 in `queue_uni` and 0.0 in `resource_pak`. Under the present lines the trace enters `ured_uni` at 10, leaves at 11.75, enters and leaves `usal_pak` at 15, and ends at 20. Under the new lines the times are 20 and 21.75, then 35 twice, and the end is at 40. The stays are the same, so the expected percentiles are the same, and the other two records are still expected to be nan.

Now take the new case with 1.75 and 0.5 in `queue_pak` and 0, 3 and 3 in `resource_uni`. The present `Stays` cannot express it. With the new layout entity 1 waits in the packet queue from 25 to 26.75 and is served from 30 to 30, and entity 3 is served from 70 to 73. The exact median is 0.5 for `queue_pak`, rank 1 of 2, and 3 for `resource_uni`, rank 2 of 3. If the program swapped the two records, both medians would be far off.

For the random stays, data in every record is not quite enough. With one common distribution, capped at 4.875, roughly a tenth of the values reach the cap, so the 0.95 and 0.99 quantiles would probably be 4.875 in every record and tell nothing apart. I therefore give each record its own centre, from -1.0 downwards by one in the logarithm. The uncapped medians then differ by a factor of about e between neighbours, while the sketch promises an error of at most 1/128.

The comparison itself moves into `expectRecords`, which both tests share. It goes through `kRecordEvents`, expects nan where the list is empty and percentiles of that record's own stays otherwise. It also expects the table to hold as many records as `kRecordEvents`, so an extra record in the CSV would be noticed. I add a case without any stay, where all four records must read nan.

In the pooled test I leave `queue_pak` empty in all three runs, because the nan check after pooling must stay. The universal service point gets `200 * (seed - 1)` stays, that is 0, 200 and 400, so its first run contributes an empty sketch to the merge and the pooled figures cover 600 stays. The universal queue and the packet service point keep `400 * seed` stays each. Three records with different figures and one with nan are enough to expose an exchange between any two of them.

The exact comparison with one sketch, `allWaits`, stays tied to record 0, as does the scaling of the waits by `seed`. The other records are held to the exact quantiles through `expectRecords`, so a second set of sketches would add lines for little gain. Nothing outside the test has to change, since the header already promises one line per record and share, with nan where there are no durations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -26,49 +27,75 @@
 
 constexpr double kShares[] = {0.5, 0.9, 0.95, 0.99};
 
-// Stays laid out one entity at a time, ten time units apart, so that no two
-// are inside at once: each waits in the universal queue, then is served at
-// the packet service point.
+// The records in the report's order, each with the events that enter and
+// leave it.
+constexpr struct {
+  const char* name;
+  const char* enter;
+  const char* leave;
+} kRecordEvents[] = {
+    {"queue_uni", "ured_uni", "izred_uni"},
+    {"queue_pak", "ured_pak", "izred_pak"},
+    {"resource_uni", "usal_uni", "izsal_uni"},
+    {"resource_pak", "usal_pak", "izsal_pak"},
+};
+
+// Each record's stays, laid out one entity at a time, twenty time units
+// apart, so that no two are inside at once: an entity goes through the
+// records in their order, five time units for each, and passes by those
+// that have no stay left for it.
 struct Stays {
-  std::vector<double> waits;
-  std::vector<double> services;
+  std::vector<double> of[std::size(kRecordEvents)];
 };
+
+// When the entity of a record's stay i enters that record.
+double startOf(std::size_t i, std::size_t record) {
+  return 20.0 * static_cast<double>(i + 1) + 5.0 * static_cast<double>(record);
+}
 
 std::string traceOf(const Stays& stays) {
   std::ostringstream trace;
   trace.precision(17);
-  for (std::size_t i = 0; i < stays.waits.size(); ++i) {
-    const double start = 10.0 * static_cast<double>(i + 1);
-    const std::size_t id = i + 1;
-    trace << "ured_uni," << id << ',' << start << '\n';
-    trace << "izred_uni," << id << ',' << start + stays.waits[i] << '\n';
-    trace << "usal_pak," << id << ',' << start + 5 << '\n';
-    trace << "izsal_pak," << id << ',' << start + 5 + stays.services[i] << '\n';
-  }
-  trace << "vsim,0," << 10.0 * static_cast<double>(stays.waits.size() + 1) << '\n';
+  std::size_t entities = 0;
+  for (const std::vector<double>& values : stays.of) {
+    entities = std::max(entities, values.size());
+  }
+  for (std::size_t i = 0; i < entities; ++i) {
+    for (std::size_t record = 0; record < std::size(stays.of); ++record) {
+      if (i < stays.of[record].size()) {
+        const double start = startOf(i, record);
+        trace << kRecordEvents[record].enter << ',' << i + 1 << ',' << start << '\n';
+        trace << kRecordEvents[record].leave << ',' << i + 1 << ',' << start + stays.of[record][i] << '\n';
+      }
+    }
+  }
+  trace << "vsim,0," << startOf(entities, 0) << '\n';
   return trace.str();
 }
 
 // The stays as the run takes them, from the times of the trace traceOf
 // writes: the difference of two times, rounded.
 Stays asTimed(Stays stays) {
-  for (std::size_t i = 0; i < stays.waits.size(); ++i) {
-    const double start = 10.0 * static_cast<double>(i + 1);
-    stays.waits[i] = (start + stays.waits[i]) - start;
-    stays.services[i] = (start + 5 + stays.services[i]) - (start + 5);
+  for (std::size_t record = 0; record < std::size(stays.of); ++record) {
+    for (std::size_t i = 0; i < stays.of[record].size(); ++i) {
+      const double start = startOf(i, record);
+      stays.of[record][i] = (start + stays.of[record][i]) - start;
+    }
   }
   return stays;
 }
 
-// Stays below 4.9 over many octaves, with zeros and ties among them.
-Stays randomStays(unsigned seed, std::size_t count) {
+// Stays below 4.9 over many octaves, with zeros and ties among them, as many
+// in each record as counts says. Each record's lie about a centre of their
+// own, so that one record's percentiles do not pass for another's.
+Stays randomStays(unsigned seed, const std::array<std::size_t, std::size(kRecordEvents)>& counts) {
   std::mt19937 random(seed);
-  std::lognormal_distribution<double> spread(-1.0, 2.0);
   Stays stays;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::vector<double>* values : {&stays.waits, &stays.services}) {
+  for (std::size_t record = 0; record < counts.size(); ++record) {
+    std::lognormal_distribution<double> spread(-1.0 - static_cast<double>(record), 2.0);
+    for (std::size_t i = 0; i < counts[record]; ++i) {
       const double value = std::min(spread(random), 4.875);
-      values->push_back(i % 7 == 0 ? 0.0 : i % 11 == 0 ? 0.25 : value);
+      stays.of[record].push_back(i % 7 == 0 ? 0.0 : i % 11 == 0 ? 0.25 : value);
     }
   }
   return asTimed(stays);
@@ -125,6 +152,21 @@
   }
 }
 
+// The table gives every record the percentiles of its own stays, or none
+// where no entity stayed, and names no other record.
+void expectRecords(const std::string& csv, const Stays& stays) {
+  const auto rows = percentileRows(csv);
+  EXPECT_EQ(rows.size(), std::size(kRecordEvents));
+  for (std::size_t record = 0; record < std::size(kRecordEvents); ++record) {
+    SCOPED_TRACE(kRecordEvents[record].name);
+    if (stays.of[record].empty()) {
+      expectNone(rows.at(kRecordEvents[record].name));
+    } else {
+      expectPercentiles(rows.at(kRecordEvents[record].name), stays.of[record]);
+    }
+  }
+}
+
 PlotRun runOf(const Stays& stays) {
   PlotRun run;
   const tracestat::testing_support::MemoryInput in(traceOf(stays));
@@ -137,21 +179,18 @@
     const char* what;
     Stays stays;
   } cases[] = {
-      {"random stays", randomStays(5, 1500)},
-      {"one stay", {{1.75}, {0.0}}},
-      {"every stay 0", {{0, 0, 0}, {0, 0, 0}}},
-      {"ties at the ranks", {{1, 1, 1, 1, 3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}}},
+      {"random stays in every record", randomStays(5, {1500, 700, 1100, 1500})},
+      {"one stay", {{{1.75}, {}, {}, {0.0}}}},
+      {"every stay 0", {{{0, 0, 0}, {}, {}, {0, 0, 0}}}},
+      {"ties at the ranks", {{{1, 1, 1, 1, 3, 3, 3, 3, 3, 3}, {}, {}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}}}},
+      {"the packet queue and the universal service point", {{{}, {1.75, 0.5}, {0, 3, 3}, {}}}},
+      {"no stay at all", {{{}, {}, {}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string csv = tracestat::binsCsv(runOf(c.stays));
     EXPECT_LT(csv.find("\nhistogram,low,high,count\n"), csv.find("\npercentile,p,value\n"));
-    const auto rows = percentileRows(csv);
-    expectPercentiles(rows.at("queue_uni"), c.stays.waits);
-    expectPercentiles(rows.at("resource_pak"), c.stays.services);
-    // No entity waited in the packet queue or was served universally.
-    expectNone(rows.at("queue_pak"));
-    expectNone(rows.at("resource_uni"));
+    expectRecords(csv, c.stays);
   }
 }
 
@@ -162,23 +201,26 @@
   tracestat::StayQuantiles allWaits;
   Stays all;
   for (const unsigned seed : {1u, 2u, 3u}) {
-    Stays stays = randomStays(seed, 400 * seed);
-    for (double& wait : stays.waits) {
+    // No run has a stay in the packet queue, and the first has none at the
+    // universal service point either.
+    Stays stays = randomStays(seed, {400 * seed, 0, 200 * (seed - 1), 400 * seed});
+    for (double& wait : stays.of[0]) {
       wait = std::min(wait * seed, 4.875);
     }
     stays = asTimed(stays);
-    for (const double wait : stays.waits) {
+    for (const double wait : stays.of[0]) {
       allWaits.add(wait);
     }
-    all.waits.insert(all.waits.end(), stays.waits.begin(), stays.waits.end());
-    all.services.insert(all.services.end(), stays.services.begin(), stays.services.end());
+    for (std::size_t record = 0; record < std::size(stays.of); ++record) {
+      const std::vector<double>& values = stays.of[record];
+      all.of[record].insert(all.of[record].end(), values.begin(), values.end());
+    }
     runs.add(tracestat::runOfMany(runOf(stays)));
   }
   EXPECT_TRUE(runs.quantiles(0) == allWaits);
-  const auto rows = percentileRows(tracestat::runsCsv(runs));
-  expectPercentiles(rows.at("queue_uni"), all.waits);
-  expectPercentiles(rows.at("resource_pak"), all.services);
-  expectNone(rows.at("queue_pak"));
+  const std::string csv = tracestat::runsCsv(runs);
+  expectRecords(csv, all);
+  const auto rows = percentileRows(csv);
   for (std::size_t i = 0; i < std::size(kShares); ++i) {
     EXPECT_EQ(std::stod(rows.at("queue_uni")[i].second), *allWaits.quantile(kShares[i]));
   }
